Simplify the catalogue tests. They spell out the same lookups from PDV_MOV and near-identical queries on glb_chave_frm and glb_frms again and again, so the one detail that matters in each check is hard to spot. The closing checks only count rows, and would pass if a registered key or window name had changed. State the repeated lookups and table readings once, and have those closing checks compare the registered contents as well as the count. Both tests must still require that no error window was shown. No existing check may be weakened, and the program itself stays as it is.

The two tests check the right things, but they do it through a lot of repeated text. Five lookups pass QStringLiteral("PDV_MOV") and a level of 0 or 1 just to vary the spelling of the key or the branch. A reader has to compare long lines to find that one difference. I want the varying part to be nearly all that is left on the line.

The SQL has the same problem in a worse form. The test of BuscaConfig reads glb_chave_frm three times with three different queries: a count with two min calls, a string_agg restricted to cd_frm = 4, and a bare count. They all ask which keys are registered, for which window and at which level. Because each one formulates the question differently, each one also checks a different subset of the answer.

That difference matters most at the end. After the lookup from NAO_CATALOGADA, the test only requires select count(*) to give 3. If that call had altered the text or the level of a row already there, the count would still be 3 and the test would pass. The test of RegistraTela ends the same way: the count of glb_frms is compared with 3, and the names and types are not read again after the caption of PDV_MOV changes.

So I add a few small helpers to the fixture. daEmpresa and daFilial do the lookups from PDV_MOV at level 0 and level 1. chaves and telas each give a whole table as one line of text, and legendaEAcessos reads the caption and access count of cd_frm 1. They all return a QString, and the EXPECT_EQ stays in the test. A helper that did the comparison itself would be shorter to call, but gtest would then report the helper's line on failure instead of the line of the check that failed.

The delicate part is that a single reading of glb_chave_frm must not lose anything the three queries catch today. string_agg skips null inputs, and in PostgreSQL one null operand makes the whole concatenation null. A row with a null tipo_parametro would therefore vanish from a plain list, whereas today's count(*) includes it. I put count(*) in front of the list for that reason. With two rows, one complete and one with a null level, the text is "2|PDV_MOV:Caminho Log:0", which does not match an expectation that names two keys.

The window also has to stay in the check, because today's string_agg is limited to cd_frm = 4. I join glb_frms and print nm_frm, which says more than a bare number. The join has to be a left join: an inner join would drop a key attached to a code that has no window, and the count would drop with it. With the left join such a row is still counted, although its list entry is null, so the text does not match. Code 4 is probably PDV_MOV in the rows the test inserts, which is worth confirming against the insert for glb_frms.

Take the first two lookups, "Caminho Log" and then " CAMINHO LOG ". Today the query returns "1|Caminho Log|0": one row, the first spelling, level 0. With chaves the same state reads "1|PDV_MOV:Caminho Log:0", which carries the same three facts plus the window. If the second spelling had been registered as a row of its own, the text would start with 2 and the check would fail, as it does today.

After the branch lookups and the two for "Sem Valor", the table reads "3|PDV_MOV:Caminho Log:0,PDV_MOV:Sem Valor:0,PDV_MOV:Servidor Pdv:1". The ordering is still by cd_chave, so the keys come out in the sequence the test already expects. I keep this text in a local constant, tresChaves, and compare with it again after the uncatalogued window. At that point the present check sees just "3". The new one also sees which keys those are, so it states in full that the unknown window registers nothing.

The windows get the same treatment. telas returns "3|1:PDV_MOV:0,2:GLB_LOGIN:1,3:GLB_COMUM_MOTOQUEIRO:0" once the login window and the shared window are registered, and that value is compared again after the caption changes to "Conferência de Lojas". The test says a real change rewrites the caption and nothing else, so requiring the same names and types afterwards follows from what it already claims.

legendaEAcessos serves both caption checks. The last one already expects "Conferência de Lojas|1". The earlier one, for a caption that differs in letter case alone, reads just ds_caption today and now expects "conferência DE MOVIMENTO de lojas x matriz|1". The extra 1 is safe, because the test already requires the access count to be 1 after one more registration of the same window, and registering again does not count as an access.

Both tests finish by requiring roteiroErro().mostradas to be empty. That is a condition of the fixture and not of either scenario, so I move it into TearDown, ahead of closing the central connection. gtest still attributes a failure there to the running test, and the scripted doubles are replaced before each test, so nothing carries over from one to the next. Any test later added to this fixture gets the requirement too; one that scripts a failure on purpose would need a fixture of its own.

Some calls stay written out. The first lookup uses "pdv_mov" in lower case to show that the spelling of the window does not matter, and the one from NAO_CATALOGADA exists for its window name, so hiding either behind daEmpresa would hide its point. The three-argument BuscaConfig is still used through daEmpresa and the overload with the branch through daFilial, which takes filial by reference. The check that 0 comes back as 7 therefore still tests the real output parameter. What is left to confirm is a run of both tests against the temporary cluster.

@@ -28,8 +28,43 @@
         estado().cdFilial = 7;
         banco.abre(NomeConexaoCentral);
     }
-    void TearDown() override { conexaoCentral().close(); }
+    void TearDown() override {
+        // No test here provokes a failure, so the error window must never have been shown.
+        EXPECT_TRUE(roteiroErro().mostradas.isEmpty());
+        conexaoCentral().close();
+    }
     QString valor(const QString& sql) { return banco.valor(sql); }
+
+    // Lookups made from the window PDV_MOV: at company level, and at branch level for the branch
+    // in `filial` (0 for the current one, which is then handed back in it).
+    static QString daEmpresa(const QString& chave) {
+        return BuscaConfig(QStringLiteral("PDV_MOV"), chave, 0);
+    }
+    static QString daFilial(const QString& chave, qint32& filial) {
+        return BuscaConfig(QStringLiteral("PDV_MOV"), chave, 1, filial);
+    }
+
+    // The two tables as one line of text each, "rows|entry,entry,...". string_agg skips an entry
+    // with a null column, so the number of rows in front is what gives such a row away.
+
+    // glb_chave_frm, each entry as window:key:level, in key order. The left join keeps a key whose
+    // window is not catalogued in the count.
+    QString chaves() {
+        return valor(QStringLiteral(
+            "select count(*)||'|'||"
+            "string_agg(f.nm_frm||':'||k.cd_chave||':'||k.tipo_parametro, ',' order by k.cd_chave) "
+            "from glb_chave_frm k left join glb_frms f on f.cd_frm = k.cd_frm"));
+    }
+    // glb_frms, each entry as code:name:type, in code order.
+    QString telas() {
+        return valor(QStringLiteral(
+            "select count(*)||'|'||string_agg(cd_frm||':'||nm_frm||':'||tp_frm, ',' order by cd_frm) "
+            "from glb_frms"));
+    }
+    // Caption and access count of the first window registered.
+    QString legendaEAcessos() {
+        return valor(QStringLiteral("select ds_caption||'|'||qt_acessos from glb_frms where cd_frm = 1"));
+    }
 };
 
 } // namespace
@@ -43,36 +78,32 @@
         "insert into prc_filial_config values (1, 7, 'SERVIDOR PDV', '10.0.0.7'), (1, 8, 'SERVIDOR PDV', '10.0.0.8');"));
 
     EXPECT_EQ(BuscaConfig(QStringLiteral("pdv_mov"), QStringLiteral("Caminho Log"), 0), QStringLiteral("C:\\LOGS"));
-    EXPECT_EQ(BuscaConfig(QStringLiteral("PDV_MOV"), QStringLiteral(" CAMINHO LOG "), 0), QStringLiteral("C:\\LOGS"));
+    EXPECT_EQ(daEmpresa(QStringLiteral(" CAMINHO LOG ")), QStringLiteral("C:\\LOGS"));
     // Two calls, one row: the second spelling, " CAMINHO LOG ", matches the registered key and
     // does not replace its text. The last field is the third argument of BuscaConfig.
-    EXPECT_EQ(valor(QStringLiteral("select count(*)||'|'||min(cd_chave)||'|'||min(tipo_parametro) from glb_chave_frm")),
-              QStringLiteral("1|Caminho Log|0"));
+    EXPECT_EQ(chaves(), QStringLiteral("1|PDV_MOV:Caminho Log:0"));
 
     // Zero asks for the current branch, so 7 selects 10.0.0.7. Passing 8 afterwards reads the
     // other row although the current branch is still 7.
     qint32 filial = 0;
-    EXPECT_EQ(BuscaConfig(QStringLiteral("PDV_MOV"), QStringLiteral("Servidor Pdv"), 1, filial),
-              QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(daFilial(QStringLiteral("Servidor Pdv"), filial), QStringLiteral("10.0.0.7"));
     EXPECT_EQ(filial, 7); // the current branch, handed back
     filial = 8;
-    EXPECT_EQ(BuscaConfig(QStringLiteral("PDV_MOV"), QStringLiteral("SERVIDOR PDV"), 1, filial),
-              QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(daFilial(QStringLiteral("SERVIDOR PDV"), filial), QStringLiteral("10.0.0.8"));
 
     // a key without a value: empty, and registered once all the same
-    EXPECT_EQ(BuscaConfig(QStringLiteral("PDV_MOV"), QStringLiteral("Sem Valor"), 0), QString());
-    EXPECT_EQ(BuscaConfig(QStringLiteral("PDV_MOV"), QStringLiteral("sem valor"), 0), QString());
+    EXPECT_EQ(daEmpresa(QStringLiteral("Sem Valor")), QString());
+    EXPECT_EQ(daEmpresa(QStringLiteral("sem valor")), QString());
     // Each key keeps the spelling of its first call: "Servidor Pdv", not the "SERVIDOR PDV" of the
     // value table.
-    EXPECT_EQ(valor(QStringLiteral("select string_agg(cd_chave||':'||tipo_parametro, ',' order by cd_chave) "
-                                   "from glb_chave_frm where cd_frm = 4")),
-              QStringLiteral("Caminho Log:0,Sem Valor:0,Servidor Pdv:1"));
+    const QString tresChaves =
+        QStringLiteral("3|PDV_MOV:Caminho Log:0,PDV_MOV:Sem Valor:0,PDV_MOV:Servidor Pdv:1");
+    EXPECT_EQ(chaves(), tresChaves);
     // an unknown window registers nothing
     EXPECT_EQ(BuscaConfig(QStringLiteral("NAO_CATALOGADA"), QStringLiteral("Caminho Log"), 0), QStringLiteral("C:\\LOGS"));
     // Still three, although the call above found its value: reading does not depend on the window
     // being catalogued.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from glb_chave_frm")), QStringLiteral("3"));
-    EXPECT_TRUE(roteiroErro().mostradas.isEmpty());
+    EXPECT_EQ(chaves(), tresChaves);
 }
 
 TEST_F(Catalogo, RegistraTelaInsereAtualizaOuNadaFaz) {
@@ -94,23 +125,20 @@
     // The sub-name is joined with an underscore and upper-cased, giving GLB_COMUM_MOTOQUEIRO as a
     // window of its own.
     RegistraTela(QStringLiteral("GLB_COMUM"), QStringLiteral("Pesquisa"), QStringLiteral("motoqueiro"));
-    EXPECT_EQ(valor(QStringLiteral("select string_agg(cd_frm||':'||nm_frm||':'||tp_frm, ',' order by cd_frm) from glb_frms")),
-              QStringLiteral("1:PDV_MOV:0,2:GLB_LOGIN:1,3:GLB_COMUM_MOTOQUEIRO:0"));
+    const QString tresTelas = QStringLiteral("3|1:PDV_MOV:0,2:GLB_LOGIN:1,3:GLB_COMUM_MOTOQUEIRO:0");
+    EXPECT_EQ(telas(), tresTelas);
 
     // a caption changed only in letter case: nothing is written
     banco.executa(QStringLiteral("update glb_frms set ds_caption = 'conferência DE MOVIMENTO de lojas x matriz', "
                                  "dt_ult_alt = null where cd_frm = 1;"));
     RegistraTela(QStringLiteral("PDV_MOV"), QStringLiteral("Conferência de Movimento de Lojas x Matriz"));
     // Had the row been rewritten, the caption would be back in title case.
-    EXPECT_EQ(valor(QStringLiteral("select ds_caption from glb_frms where cd_frm = 1")),
-              QStringLiteral("conferência DE MOVIMENTO de lojas x matriz"));
+    EXPECT_EQ(legendaEAcessos(), QStringLiteral("conferência DE MOVIMENTO de lojas x matriz|1"));
 
     // a real change: the caption is rewritten, nothing else
     RegistraTela(QStringLiteral("PDV_MOV"), QStringLiteral("CONFERÊNCIA DE LOJAS"));
     // The access count stays at 1 after three registrations of PDV_MOV, so registering again does
     // not count as an access.
-    EXPECT_EQ(valor(QStringLiteral("select ds_caption||'|'||qt_acessos from glb_frms where cd_frm = 1")),
-              QStringLiteral("Conferência de Lojas|1"));
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from glb_frms")), QStringLiteral("3"));
-    EXPECT_TRUE(roteiroErro().mostradas.isEmpty());
+    EXPECT_EQ(legendaEAcessos(), QStringLiteral("Conferência de Lojas|1"));
+    EXPECT_EQ(telas(), tresTelas);
 }
